The progress window and the busy window each build their word-wrapped message and running bar with their own copy of the same steps, so a styling change can reach one window and miss the other. Define that part once, keeping both windows exactly as they look today.

Both waiting windows repeat one sequence: create a `rotulo` at 10 points in `COR_TEXTO`, turn word wrap on, add it to the layout, then create a bar with `barra_rodando` and add that too. `barra_rodando` already shares the look of the bar, but not the message above it or the order in which the two are added. If someone changes the message's size or colour in the `JanelaProgressoOnline` constructor, `com_janela_ocupada` silently keeps the old one.

I widen `barra_rodando` into `texto_e_barra`, which takes the window as a `Dialogo*`, adds the message and the bar to `corpo()`, and returns the bar. A second helper on top of `barra_rodando` would also work, but both uses of the bar follow a message, so a separate bar builder would have just one caller. The heading stays with each window, because it is 13 points in one and 12 in the other, and sharing it would only trade a single line for two more parameters, its text and its size. Margins and spacing also differ, so they stay where they are.

The constructor still needs the bar for `m_barra`, hence the return value; `com_janela_ocupada` can ignore it. In the constructor, `corpo()` returns the same `m_corpo` that the surrounding lines use, so the message and bar still land between the heading and the stretch. The widgets keep their parent and their creation order.

For example, `com_janela_ocupada` called with the text "Aguarde" gives a wrapped 10-point label followed by a bar named `barra_ocupada`, with range 0 to 0 and height 14, under the present lines and the new ones alike. The progress window likewise keeps its sentence and a bar named `barra_progresso_online`. A test should find each bar by its objectName, check that range, and check that the message label above it has word wrap on.

@@ -20,13 +20,19 @@
 
 namespace {
 
-QProgressBar* barra_rodando(QWidget* pai, const char* nome) {
+// Adds to the window's layout what both waiting windows show under their
+// heading: the wrapped `texto`, then a running bar named `nome`. Returns the bar.
+QProgressBar* texto_e_barra(Dialogo* pai, const QString& texto, const char* nome) {
+    QLabel* mensagem = rotulo(pai, texto, 10, false, COR_TEXTO);
+    mensagem->setWordWrap(true);
+    pai->corpo()->addWidget(mensagem);
     auto* barra = new QProgressBar(pai);
     barra->setObjectName(QLatin1String(nome));
     // A bar without a range runs on its own while the event loop turns.
     barra->setRange(0, 0);
     barra->setTextVisible(false);
     barra->setFixedHeight(14);
+    pai->corpo()->addWidget(barra);
     return barra;
 }
 
@@ -46,14 +52,10 @@
     m_corpo->setContentsMargins(24, 20, 24, 20);
     m_corpo->setSpacing(12);
     m_corpo->addWidget(rotulo(this, titulo, 13, true, COR_DOURADO_CLARO));
-    QLabel* texto = rotulo(this,
-                           QStringLiteral("Buscando dados online em segundo plano. Você pode cancelar a espera sem "
-                                          "fechar o app."),
-                           10, false, COR_TEXTO);
-    texto->setWordWrap(true);
-    m_corpo->addWidget(texto);
-    m_barra = barra_rodando(this, "barra_progresso_online");
-    m_corpo->addWidget(m_barra);
+    m_barra = texto_e_barra(this,
+                            QStringLiteral("Buscando dados online em segundo plano. Você pode cancelar a espera sem "
+                                           "fechar o app."),
+                            "barra_progresso_online");
     m_corpo->addStretch(1);
     auto* linha = new QHBoxLayout;
     linha->addStretch(1);
@@ -121,10 +123,7 @@
     v->setContentsMargins(22, 18, 22, 18);
     v->setSpacing(10);
     v->addWidget(rotulo(janela, cabecalho, 12, true, COR_DOURADO_CLARO));
-    QLabel* t = rotulo(janela, texto, 10, false, COR_TEXTO);
-    t->setWordWrap(true);
-    v->addWidget(t);
-    v->addWidget(barra_rodando(janela, "barra_ocupada"));
+    texto_e_barra(janela, texto, "barra_ocupada");
     janela->show();
     janela->raise();
     // Painted before the lookup blocks this thread; no input is taken meanwhile.
